The remove test for FlatEntries does not back up what its file promises. The header comment says a remove takes out exactly one entry, yet the test set never holds the same key and row twice, so a Remove that erased every match would pass. The checks on what remains are also thin: of the two keys left, only the length of one is looked at. Please make the tests verify that one copy goes per call, that the other entries keep their keys, rows and order, and that removing from a sorted set of random entries behaves like removing from a plain vector.

The header comment of this test file states that a remove must take out exactly one entry, and the declaration of Remove says the same: it removes one entry with this key and row, and returns false when there is none. RemovesOnlyTheEntryWithKeyAndRow adds three entries that are all different, namely key with row 5/1, key with row 5/2, and other with row 5/1. With three different entries, removing one match and removing all matches give the same result, so the word "exactly" is never put to the test.

A concrete case shows the hole. Suppose Remove erased every entry equal to the requested one. Under the present lines the call for key and 5/1 returns true, the repeated call returns false, the size is 2, and every expectation holds. If key with 5/1 is added twice, the same faulty Remove leaves two entries after the first call, where three are expected, and the test fails at that point. A correct Remove leaves one copy, returns true a second time, and returns false only on the third call.

The second weakness is in the checks after the removal. They compare both rows, but for the keys they only ask whether Key(1) has two bytes. Key(0) is not looked at, and a Key(1) holding 1, 9 instead of 1, 2 would pass. Unflatten already turns the set into plain entries, and the equality of IndexEntry covers key and row, so a comparison with a literal vector checks size, keys, rows and order at once. It is stricter than the three single expectations it replaces, and I keep the separate size assertion in front of it.

The duplicate raises one question: which of the two copies goes? The contract does not say, and a test should not settle it by accident. I therefore add the two copies next to each other. Whichever one is taken, the remaining sequence is the same, and the expected vectors depend only on what is promised. The comment above the test has to explain this, because otherwise someone may later move the second copy to the end and create an expectation that rests on an implementation detail.

I also want a refused remove in which both parts exist but not together. The present refusal uses row 6/1, which no entry has, so it would pass even if Remove accepted any request whose key and row both occur somewhere in the set. Asking for other with 5/2 closes that, since other occurs with 5/1 and 5/2 occurs with key. I do not compare the whole set right after these refusals. Reading the entries makes the lazily built array, and today the first successful Remove runs before anything else has read the set. Reading it earlier would hide a Remove that forgets to build the array itself. The comparison after the first successful call still shows that the refusals changed nothing.

Three or four hand-written entries remain a small sample, while sorting and merging are compared with standard algorithms on random entries. Remove deserves the same treatment, and a sorted set is the natural state for it. The reference is a small helper that finds the first equal entry in a vector, erases it, and reports whether there was one. In a sorted vector equal entries are neighbours, so the choice of the first copy does not affect the result there either.

The random test sorts 300 entries and then, for each position, first tries an entry from a different seed and then the entry added at that position. Entries from the other seed are probably a mix of hits and misses, because short keys are likely to recur, but the test does not rely on that mix. The vector decides what Remove must return each time. After each call the whole set is compared with the vector, so a wrong removal is reported at the step where it happens, with the seed and the position.

The loop also has a definite end. Each entry is requested at least as often as it was added, so the set must be empty afterwards, even if an entry from the other seed took a copy earlier. I check that with empty(), which ties size() to the removals. Unflattening up to 300 entries 600 times per seed is modest work, and a larger count would add time without covering a new kind of case.

I considered only adding the duplicate and leaving the rest alone. That would settle the count, but keys and order would still be checked loosely, and nothing would exercise Remove after Sort. Because the header comment describes what the file checks, it also has to mention repeated entries and the order of the others. These expectations should hold for the present Remove, as they follow from its declared contract and from the order the existing test already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks FlatEntries against plain vectors of IndexEntry. Sorting, merging and counting distinct
- * keys must agree with the standard algorithms on the same random entries, and a remove must take
- * out exactly one entry. Unflatten turns the flat form back into entries for the comparison.
+ * keys must agree with the standard algorithms on the same random entries. A remove must take out
+ * exactly one entry, even where the same entry was added twice, and keep the others in order.
+ * Unflatten turns the flat form back into entries for the comparison.
  */
 #include "dbengine/index/flat_entries.h"
 
@@ -39,6 +40,15 @@
   return entries;
 }
 
+// The reference for FlatEntries::Remove on a plain vector: takes out one entry equal to `entry`
+// and keeps the others in order; false when there is none.
+bool RemoveOne(std::vector<IndexEntry>& entries, const IndexEntry& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
 TEST(FlatEntries, SortsAndMergesInIndexOrder) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::vector<IndexEntry> a = RandomEntries(3000, seed), b = RandomEntries(500, seed + 10);
@@ -64,21 +74,48 @@
   }
 }
 
-// The entries differ in only the row or only the key, where one key is a prefix of the other. The
-// remaining two must keep the order in which they were added.
+// The entries differ in only the row or only the key, where one key is a prefix of the other, and
+// one entry is there twice. Its copies are neighbours, so the expected order does not depend on
+// which of them a remove takes. The remaining entries must keep the order in which they were added.
 TEST(FlatEntries, RemovesOnlyTheEntryWithKeyAndRow) {
   FlatEntries flat;
   const std::vector<uint8_t> key{1, 2, 3}, other{1, 2};
   flat.Add(key, RowPointer{5, 1});
+  flat.Add(key, RowPointer{5, 1});
   flat.Add(key, RowPointer{5, 2});
   flat.Add(other, RowPointer{5, 1});
+  const IndexEntry twice{key, RowPointer{5, 1}, 0};
+  const IndexEntry other_row{key, RowPointer{5, 2}, 0};
+  const IndexEntry other_key{other, RowPointer{5, 1}, 0};
   EXPECT_FALSE(flat.Remove(key, RowPointer{6, 1}));
+  // This key and this row both occur, but not in the same entry.
+  EXPECT_FALSE(flat.Remove(other, RowPointer{5, 2}));
+  EXPECT_TRUE(flat.Remove(key, RowPointer{5, 1}));
+  ASSERT_EQ(Unflatten(flat), (std::vector<IndexEntry>{twice, other_row, other_key}));
   EXPECT_TRUE(flat.Remove(key, RowPointer{5, 1}));
   EXPECT_FALSE(flat.Remove(key, RowPointer{5, 1}));
   ASSERT_EQ(flat.size(), 2u);
-  EXPECT_EQ(flat.Row(0), (RowPointer{5, 2}));
-  EXPECT_EQ(flat.Row(1), (RowPointer{5, 1}));
-  EXPECT_EQ(flat.Key(1).size(), 2u);
+  EXPECT_EQ(Unflatten(flat), (std::vector<IndexEntry>{other_row, other_key}));
+}
+
+// Empties a sorted set in the order its entries were added. Before each of them an entry of another
+// seed is tried, which may or may not be in the set; the plain vector tells.
+TEST(FlatEntries, RemovesFromSortedSetLikeFromVector) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const std::vector<IndexEntry> added = RandomEntries(300, seed), others = RandomEntries(300, seed + 10);
+    FlatEntries flat = FlatEntries::Of(added);
+    flat.Sort();
+    std::vector<IndexEntry> expected = added;
+    std::sort(expected.begin(), expected.end());
+    for (size_t k = 0; k < added.size(); ++k) {
+      for (const IndexEntry* entry : {&others[k], &added[k]}) {
+        ASSERT_EQ(flat.Remove(entry->key, entry->row), RemoveOne(expected, *entry)) << seed << ", entry " << k;
+        ASSERT_EQ(Unflatten(flat), expected) << seed << ", entry " << k;
+      }
+    }
+    // Every entry was tried at least as often as it was added.
+    EXPECT_TRUE(flat.empty()) << seed;
+  }
 }
 
 }  // namespace
